The restore tests leave most restore points unchecked. An incremental job is restored at points 4, 1 and 2, and a differential job only at point 3. A job that makes only full backups, and a chain that starts again at a forced full backup, are not restored here at all. The password run covers only point 3, and the mirror is restored after its first run only. Please restore every point of these histories, and the latest one in the storage-mode tests. Check which backups each restore reads, the storage mode its folder names report, and that every backup of the history ends without errors.

The storage-mode tests build a history of four backups and keep a snapshot of the source after each one. The incremental test then restores points 4, 1 and 2, and the differential test restores point 3. So each history produces four known states, but the incremental test uses three of them and the differential test uses one. The missing comparisons cost nothing to prepare, because the expected trees already exist.

The skipped points are not equivalent to the restored ones. Incremental point 3 is the state in which a.txt has been deleted and not yet written again, and docs/b.txt has shrunk to "b changed". Point 4 brings a.txt back, so a restore that forgets to replay the deletion of a.txt can still give the right tree at point 4. Only a restore of point 3 itself shows that mistake.

The differential case has a similar hole. At point 4 the restore should read the full backup and the fourth backup, and skip the two differentials between them. Suppose it wrongly replayed point 2 as well: new/deep/d.txt could reappear, although round four deletes the new folder. The present lines restore point 3 only, where d.txt belongs in the tree, so the tree comparison would not notice. Restoring point 4 against states.at(3) would.

I therefore want one helper that walks the whole list of points instead of a few more hand-picked calls. It restores points 1 to 4 in order and then point 0, which the fixture defines as the latest, and compares that last restore with the last state. Each test except the one for a forced full backup passes its expected chains as a literal table. For the differential job the table reads {0}, {0, 1}, {0, 2}, {0, 3}, which states the rule more clearly than a comment does.

A correct tree does not prove that the right backups were read, because an unnecessary replay can be harmless by luck. The differential test already counts the "Restoring the directory:" lines and expects 2 at point 3. I extend that count to every restore in these tests and compare it with the length of the expected chain. For incremental point 3 the chain is {0, 1, 2}, so the count must be 3. For point 1 of any type it must be 1.

The count gives the number of backups but not their identity. RestoreChain is declared in restorerun.h and returns the indexes a restore replays, oldest first, so I compare its answer with the same table. I include that header directly, because the file now calls it by name and should not depend on the fixture to bring it in. I prefer literal tables to calling RestoreChain for the expectation, since that would only compare the function with itself.

Full backups as the chosen type are the third family of restore points, and these tests do not cover them. There each point stands alone, so the table is {0}, {1}, {2}, {3} and every restore reads one directory. This is the simplest case, but it catches a restore that starts from the first full backup in the list instead of from the chosen point. In this history such a restore would give "alpha" in a.txt at point 2, where the source held "alpha 2".

The last family is an incremental job that is forced to make a new full backup partway through. I set PerformFullBackup_EveryCopies to 1, so that a later full backup falls within four runs. I do not want this test to fix the exact run on which that happens, because that is the planning code's decision and not the restore's. Instead, the test requires at least one full backup after the first and derives the chains from the labels: a line ending in "Full)" starts a chain, and any other line extends the chain before it. If the labels read Full, Incremental, Full, Incremental, for example, point 4 must read {2, 3} and not all four backups.

The storage mode deserves a check of its own. ArchiveModeOfFolder reads from a folder name how the files are stored, and backupplan.h is already included. For each point I compare its answer, and the password flag it reports, with the current ModeCase. Without this check, a fault that stored everything uncompressed would pass every comparison of trees, and all the modes would silently test the same thing.

The error check also has a gap. The incremental test looks at LastJobResult.ErrorsCount once, after BuildHistory has returned. LastJobResult belongs to the last run, so errors in the first three backups go unseen, and the differential test has no such check. I move the check into a small helper that runs one backup, expects zero errors and records the snapshot. It then covers all four rounds in every test that uses the history, and its message gives the number of the backup that failed. The single check after the history is then redundant, so it goes.

The password test claims that one prompt serves a whole run, but it tries only point 3. I record a snapshot after each of its three backups and restore points 1, 2 and 3, resetting asked and prompt before each run. Each run must ask exactly once with the same text. Point 1 opens the archives of a single backup and point 3 those of three, so together they show that the number of prompts does not follow the length of the chain. The job should not keep the answer between runs: the wrong-password part that follows already relies on that, since it expects a failure after a successful restore.

The mirror has no numbered points, so what corresponds to another restore point is another run. At present the mirror is restored after one backup into an empty job folder, which says nothing about changed or deleted files. I add a second run that rewrites a.txt, adds e/c.txt and removes the folder d, and then restore and compare again. This goes before the start flag is written, so the refusal part keeps its meaning.

Some of this rests on behaviour I infer. I take it that the directory line is logged once for each backup read, which fits the count of 2 for a full backup and one differential. Points probably returns the same lines that RestoreChain expects, without a type line, because the fixture describes them as the backup subfolders and the present test finds the third point at index 2. The helper asserts that the list has as many entries as there are states, so a mismatch there fails early with a readable message.

The price is run time. Each storage mode goes from four restores to twenty, but the largest file is 70000 bytes and the data is local, so I consider that acceptable. Failures stay easy to locate, because each restore in a loop carries a trace with its point number. I also rename the incremental test, since its present name speaks only of the full backup and the third increment, while it now covers the whole chain.

@@ -1,10 +1,13 @@
 // Restores compared file by file (content, relative path, last-write time) with the source as it
-// was at each backup, in every storage mode.
+// was at each backup: every restore point of incremental, differential and full jobs in every
+// storage mode, and the mirror of a synchronization job.
 
 #include <ostream>
+#include <string>
 #include "files_fixture.h"
 
 #include "jobs/files/backupplan.h"
+#include "jobs/files/restorerun.h"
 
 namespace corvane::testing {
 namespace {
@@ -41,6 +44,14 @@
         // which leaves the masks *.jpg and *.png.
         c.NoCompressionExtensions = QStringLiteral("jpg;;png");
     }
+    // Runs one backup, which must end without errors, and records the source tree it saw.
+    void BackupRound(TJob_FilesAndFolders& job, QList<Tree>& states)
+    {
+        Backup(job);
+        EXPECT_EQ(job.LastJobResult.ErrorsCount, 0)
+            << "backup " << states.size() + 1 << ":\n" << Log(job).toStdString();
+        states << Snapshot(Src());
+    }
     // Four states of the source: the full backup, then three rounds of changes.
     QList<Tree> BuildHistory(TJob_FilesAndFolders& job)
     {
@@ -54,48 +65,98 @@
         Write(QStringLiteral("other/name.txt"), "two");
         // The full backup covers five files, two of them named name.txt in different folders, so
         // relative paths must be kept apart.
-        Backup(job);
-        states << Snapshot(Src());
+        BackupRound(job, states);
         // Round two changes a.txt, adds a deeper folder, and deletes c.jpg together with its now
         // empty folder, so the restore must replay deletions as well as additions.
         Write(QStringLiteral("a.txt"), "alpha 2");
         Write(QStringLiteral("new/deep/d.txt"), "delta");
         QFile::remove(Src(QStringLiteral("docs/old/c.jpg")));
         QDir().rmdir(Src(QStringLiteral("docs/old")));
-        Backup(job);
-        states << Snapshot(Src());
+        BackupRound(job, states);
         // Round three removes a.txt and shrinks b.txt from 70000 bytes to "b changed".
         QFile::remove(Src(QStringLiteral("a.txt")));
         Write(QStringLiteral("docs/b.txt"), "b changed");
-        Backup(job);
-        states << Snapshot(Src());
+        BackupRound(job, states);
         // Round four brings a.txt back and deletes the whole new/deep tree.
         Write(QStringLiteral("a.txt"), "alpha again");
         QDir(Src(QStringLiteral("new"))).removeRecursively();
-        Backup(job);
-        states << Snapshot(Src());
+        BackupRound(job, states);
         return states;
     }
-    void ExpectRestores(TJob_FilesAndFolders& job, int point, const Tree& expected)
+    // Restores one point; links is the number of backups the restore has to read for it.
+    void ExpectRestores(TJob_FilesAndFolders& job, int point, const Tree& expected, qsizetype links)
     {
         ASSERT_TRUE(Restore(job, point, Out())) << Log(job).toStdString();
         // The output holds the source under its last folder name, src. TreeDifference returns an
         // empty string only when content, relative paths and last-write times all match.
         EXPECT_EQ(TreeDifference(expected, Snapshot(Out(QStringLiteral("src")))), QString()) << Log(job).toStdString();
+        EXPECT_EQ(Log(job).count(QStringLiteral("Restoring the directory:")), links) << Log(job).toStdString();
+    }
+    // Restores every point of the history, then the latest one as point 0. chains[i] holds the
+    // backups (0-based, oldest first) that point i+1 replays.
+    void ExpectEveryPoint(TJob_FilesAndFolders& job, const QList<Tree>& states, const QList<QList<int>>& chains)
+    {
+        const QStringList points = Points(job);
+        ASSERT_EQ(points.size(), states.size()) << points.join(u'\n').toStdString();
+        ASSERT_EQ(chains.size(), states.size());
+        const ArchiveMode stored = !GetParam().zip      ? ArchiveMode::None
+                                   : GetParam().perFile ? ArchiveMode::PerFile
+                                                        : ArchiveMode::Single;
+        for (int i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("restore point " + std::to_string(i + 1));
+            // The folder name alone must tell how the backup is stored.
+            bool withPassword = false;
+            EXPECT_EQ(ArchiveModeOfFolder(points.at(i), &withPassword), stored) << points.at(i).toStdString();
+            EXPECT_EQ(withPassword, GetParam().password) << points.at(i).toStdString();
+            EXPECT_EQ(RestoreChain(points, i), chains.at(i));
+            ExpectRestores(job, i + 1, states.at(i), chains.at(i).size());
+        }
+        SCOPED_TRACE("latest restore point");
+        ExpectRestores(job, 0, states.last(), chains.last().size());
     }
 };
 
-TEST_P(RestoreModes, FullAndThirdIncrementalRestoreTheirSnapshots)
-{
-    auto job = NewJob();
-    Configure(*job);
-    const QList<Tree> states = BuildHistory(*job);
-    ASSERT_EQ(job->LastJobResult.ErrorsCount, 0) << Log(*job).toStdString();
-    ExpectRestores(*job, 4, states.at(3)); // full + three increments replayed in order
-    ExpectRestores(*job, 1, states.at(0)); // the full backup alone
-    // Point 2 is the full backup plus the first increment only, so the result must still hold
-    // c.jpg's deletion and must not show round three's removal of a.txt.
-    ExpectRestores(*job, 2, states.at(1));
+TEST_P(RestoreModes, IncrementalRestoresEveryPoint)
+{
+    auto job = NewJob();
+    Configure(*job);
+    const QList<Tree> states = BuildHistory(*job);
+    // Each point is the full backup plus the increments up to it. Point 2 must show c.jpg's
+    // deletion but not round three's removal of a.txt; point 3 must show both.
+    ExpectEveryPoint(*job, states, {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}});
+}
+
+TEST_P(RestoreModes, FullRestoresEachPointAlone)
+{
+    auto job = NewJob();
+    job->Settings.Backup.BackupType = btFull;
+    Configure(*job);
+    const QList<Tree> states = BuildHistory(*job);
+    EXPECT_EQ(Points(*job).filter(QStringLiteral("Full)")).size(), 4);
+    ExpectEveryPoint(*job, states, {{0}, {1}, {2}, {3}});
+}
+
+TEST_P(RestoreModes, ForcedFullBackupStartsANewChain)
+{
+    auto job = NewJob();
+    job->Settings.Backup.PerformFullBackup_Condition = bcEveryCopies;
+    job->Settings.Backup.PerformFullBackup_EveryCopies = 1;
+    Configure(*job);
+    const QList<Tree> states = BuildHistory(*job);
+    const QStringList points = Points(*job);
+    ASSERT_EQ(points.size(), 4);
+    ASSERT_TRUE(points.at(0).endsWith(QStringLiteral("Full)")));
+    ASSERT_FALSE(points.mid(1).filter(QStringLiteral("Full)")).isEmpty()) << points.join(u'\n').toStdString();
+    // The chains follow the labels: a full backup starts one, an increment extends the last.
+    QList<QList<int>> chains;
+    for (int i = 0; i < points.size(); ++i) {
+        QList<int> chain;
+        if (!points.at(i).endsWith(QStringLiteral("Full)")))
+            chain = chains.last();
+        chain << i;
+        chains << chain;
+    }
+    ExpectEveryPoint(*job, states, chains);
 }
 
 TEST_P(RestoreModes, DifferentialRestoresTheFullBackupAndItself)
@@ -108,10 +169,9 @@
     const QStringList points = Points(*job);
     // The third point's label must end in "Differential)".
     ASSERT_TRUE(points.at(2).endsWith(QStringLiteral("Differential)")));
-    ExpectRestores(*job, 3, states.at(2));
-    // Exactly two directory restores are expected: the full backup and point 3. The differential
-    // at point 2 is skipped.
-    EXPECT_EQ(Log(*job).count(QStringLiteral("Restoring the directory:")), 2);
+    // Every later point reads exactly two backups, the full one and itself; the differentials
+    // between them are skipped.
+    ExpectEveryPoint(*job, states, {{0}, {0, 1}, {0, 2}, {0, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +195,12 @@
     job->Settings.Compression.Password = QStringLiteral("pw");
     // Three backups (a full one and two more), each adding a file f0.txt to f2.txt, so restoring
     // point 3 has to open archives from every link in the chain.
+    QList<Tree> states;
     for (int i = 0; i < 3; ++i) {
         Write(QStringLiteral("f%1.txt").arg(i), "x");
         Backup(*job);
-    }
-    const Tree expected = Snapshot(Src());
+        states << Snapshot(Src());
+    }
     job->Settings.Compression.Password.clear(); // a job opened from the storage knows none
     int asked = 0;
     QString prompt;
@@ -150,11 +211,16 @@
         prompt = title + u'|' + text;
         return QStringLiteral("pw");
     };
-    ASSERT_TRUE(Restore(*job, 3, Out(), ask)) << Log(*job).toStdString();
-    // One prompt serves the whole run, although three backups' archives are read.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(prompt, QStringLiteral("Enter the Password|Password for ZIP archives of backup Job:"));
-    EXPECT_EQ(TreeDifference(expected, Snapshot(Out(QStringLiteral("src")))), QString());
+    for (int point = 1; point <= 3; ++point) {
+        SCOPED_TRACE("restore point " + std::to_string(point));
+        asked = 0;
+        prompt.clear();
+        ASSERT_TRUE(Restore(*job, point, Out(), ask)) << Log(*job).toStdString();
+        // One prompt serves the whole run, whether one backup's archives are read or three's.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(prompt, QStringLiteral("Enter the Password|Password for ZIP archives of backup Job:"));
+        EXPECT_EQ(TreeDifference(states.at(point - 1), Snapshot(Out(QStringLiteral("src")))), QString());
+    }
 
     // A wrong answer fails the restore instead of writing garbage.
     auto wrong = [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("nope"); };
@@ -172,6 +238,14 @@
     auto job = NewJob();
     // Synchronization keeps one mirror in the job folder. Its restore point is passed as -1.
     job->Settings.Backup.BackupType = btSynchronization;
+    Backup(*job);
+    ASSERT_TRUE(Restore(*job, -1, Out())) << Log(*job).toStdString();
+    EXPECT_EQ(TreeDifference(Snapshot(Src()), Snapshot(Out(QStringLiteral("src")))), QString());
+
+    // A second run brings a change, a new folder and a deleted one; the mirror follows all three.
+    Write(QStringLiteral("a.txt"), "a 2");
+    Write(QStringLiteral("e/c.txt"), "c");
+    QDir(Src(QStringLiteral("d"))).removeRecursively();
     Backup(*job);
     ASSERT_TRUE(Restore(*job, -1, Out())) << Log(*job).toStdString();
     EXPECT_EQ(TreeDifference(Snapshot(Src()), Snapshot(Out(QStringLiteral("src")))), QString());
